The image browser tests for the font list show an entry named "(None)" only when it is the first entry, where it stands for no font. The rule depends on both the position and the name, so a browser item that went by the name alone would still pass. Please cover a list where an ordinary font comes first and "(None)" comes second: both entries must show their own font, with the left, right and bottom bounds of that font's capital A. Adding a font to a test should take just its name and settings, and the existing checks must stay as strict.

The test ShowsEachFontByItsCapitalAExceptAFirstEntryThatStandsForNone states a rule with two conditions: the entry is the first one, and its name stands for none. CFontBrowserItem documents the same rule, since it gives no font for a first entry whose name says "none". The present setup writes one extra file, "(None).FONT.TXT", so the list has two entries, with "(None)" at index 0 and the sample font at index 1. In that list, position and name always agree.

That agreement is the weakness. Suppose the item ignored the index and dropped the font for any entry whose name says "none". Index 0 would still have no font and index 1 would still have one, so the test would pass. The same holds if the item ignored the name and dropped the font of whatever comes first. The case that separates the conditions is a list with an ordinary name at index 0 and "(None)" at index 1.

To get that order I need a name that sorts before "(None)". The library keeps its entries sorted by name, and '!' is 0x21 while '(' is 0x28, so "!First" goes to index 0 and "(None)" to index 1. The fixture's sample font lands behind both. I don't want the test to depend silently on that order, so it asserts both indices through Find before it looks at any item. If the sorting ever changes, the failure then names the broken assumption and not a puzzling browser result.

For both indices the new test makes an item through GetBrowserItemFactory, requires a font that is not null, and requires it to be the one GetAt gives for the same index. Under the present setup, the item for "(None)" is only ever made at index 0. In the new list it is made at index 1 and must hold the font of that entry. I give "!First" a point size of 20 and leave "(None)" at its defaults, which means 12 points. The two capital A glyphs therefore come from different sizes, and the check that GetAt(0) has size 20 proves that the setting in the file was really read.

The existing test already compares an item's bounds with the rectangle of the glyph of 'A', on the left, right and bottom edges. The new test needs exactly that comparison twice, so I move it into the fixture as ExpectBoundsOfCapitalA and call it from both tests. The three expectations stay the same. I leave the top edge out, because the present lines don't compare it and I have no grounds to claim what it should be. A failed expectation inside the helper reports the helper's line, so the loop uses SCOPED_TRACE to tell which index failed.

Writing two more files by hand would repeat the folder, the suffix and the CFont braces each time. AddFont takes the name and the setting lines and builds the rest, with no settings as its default. For "(None)" it produces the path "Resources/Fonts/(None).FONT.TXT" and the content "CFont\r\n{\r\n}\r\n", exactly what the test writes now. For "Shadowed" it puts the point size and the frame effect block between the same opening and closing lines, so that file is unchanged too. Each setting line has to end with its own line break, which the helper's comment says.

I considered adding the extra file to the existing test instead of writing a separate one. That test needs "(None)" at index 0 and asserts a count of 2, so an earlier entry would destroy the case it covers. Both halves of the rule are needed, and two lists are the plain way to have them. AddFont also has to run before the list is first used after Open in these tests, just as the direct writes do now.

All of this is test code, so the font list and its browser items behave as before. The new test doesn't draw the items, because the existing test already draws one into a frame and the position rule concerns only which font an item holds. Nothing is checked about a "(None)" entry deeper in the list, since index 1 is enough to separate the position from the name.

@@ -41,7 +41,27 @@
     // root still stands.
     ~FontListTest() override { GetFontList().ClearEntries(); }
 
+    // Writes a font file of the test's own. The settings are whole lines, each with its line break; without any the
+    // font keeps its defaults.
+    void AddFont(const char* name, const char* settings = "")
+    {
+        const std::string path = std::string("Resources/Fonts/") + name + ".FONT.TXT";
+        const std::string content = std::string("CFont\r\n{\r\n") + settings + "}\r\n";
+        m_Folder.Write(path.c_str(), content.c_str());
+    }
+
     void Open() { GetFontList().Open("Fonts", "Resources|Fonts", 0); }
+
+    static void ExpectBoundsOfCapitalA(CImageBrowserItemBridge& item, CFont& font)
+    {
+        CRect bounds;
+        item.GetBounds(bounds);
+        CRect glyph;
+        font.GetGlyphFrame('A')->GetRect(glyph);
+        EXPECT_EQ(bounds.m_Left, glyph.m_Left);
+        EXPECT_EQ(bounds.m_Right, glyph.m_Right);
+        EXPECT_EQ(bounds.m_Bottom, glyph.m_Bottom);
+    }
 };
 
 } // namespace
@@ -99,7 +119,7 @@
 TEST_F(FontListTest, ShowsEachFontByItsCapitalAExceptAFirstEntryThatStandsForNone)
 {
     // The checks below rely on "(None)" taking index 0 and the sample font index 1.
-    m_Folder.Write("Resources/Fonts/(None).FONT.TXT", "CFont\r\n{\r\n}\r\n");
+    AddFont("(None)");
     Open();
     ASSERT_EQ(GetFontList().GetCount(), 2u);
     const std::unique_ptr<CImageBrowserItemBridge> none(GetFontList().GetBrowserItemFactory()(nullptr, 0));
@@ -113,23 +133,36 @@
     const std::unique_ptr<CImageBrowserItemBridge> plain(GetFontList().GetBrowserItemFactory()(nullptr, 1));
     CFont* const font = static_cast<CFontBrowserItem&>(*plain).GetFont();
     ASSERT_EQ(font, GetFontList().GetAt(1));
-    CRect bounds;
-    plain->GetBounds(bounds);
-    CRect glyph;
-    font->GetGlyphFrame('A')->GetRect(glyph);
-    EXPECT_EQ(bounds.m_Left, glyph.m_Left);
-    EXPECT_EQ(bounds.m_Right, glyph.m_Right);
-    EXPECT_EQ(bounds.m_Bottom, glyph.m_Bottom);
+    ExpectBoundsOfCapitalA(*plain, *font);
     CFrame target;
     ASSERT_TRUE(target.Create(40, 40, 32));
     plain->Draw(target, CRect::CPoint{5, 5});
     EXPECT_TRUE(target.HasVisiblePixels());
 }
 
+TEST_F(FontListTest, ShowsTheFontOfANoneEntryThatIsNotTheFirst)
+{
+    // '!' sorts before '(', so an ordinary font comes first and "(None)" second.
+    AddFont("!First", "Point Size=20\r\n");
+    AddFont("(None)");
+    Open();
+    CFontList& list = GetFontList();
+    ASSERT_EQ(list.Find("!First", -1), 0);
+    ASSERT_EQ(list.Find("(None)", -1), 1);
+    EXPECT_EQ(list.GetAt(0)->GetSize(), 20);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::unique_ptr<CImageBrowserItemBridge> item(list.GetBrowserItemFactory()(nullptr, i));
+        CFont* const font = static_cast<CFontBrowserItem&>(*item).GetFont();
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font, list.GetAt(i));
+        ExpectBoundsOfCapitalA(*item, *font);
+    }
+}
+
 TEST_F(FontListTest, StoresTheFrameEffectsOutputAsTheGlyphKeepingTheVisibleBottomOfTheFace)
 {
-    m_Folder.Write("Resources/Fonts/Shadowed.FONT.TXT",
-                   "CFont\r\n{\r\nPoint Size=20\r\nFrame Effect=CFrameEffectBlit\r\n{\r\nOffset=2,3\r\n}\r\n}\r\n");
+    AddFont("Shadowed", "Point Size=20\r\nFrame Effect=CFrameEffectBlit\r\n{\r\nOffset=2,3\r\n}\r\n");
     Open();
     CFont* const font = GetFontList().GetAt(GetFontList().Find("Shadowed", -1));
     ASSERT_NE(font->GetFrameEffect(), nullptr);
